SI, CI and J lose most of their digits inside their working range. As |x| grows past 10 their alternating series cancel, and close to the cut-offs, 43 for SI and CI and 40 for J, rounding alone reaches the fourth decimal. EI from -10 to -2 and ERF from -5 to -3 return small values with as few as nine correct digits. The caller gets no sign of any of this. We want these arguments to give results close to the precision of the Extended format. Cut-offs, warnings and failure reports must stay as they are.

The common cause is subtraction. SI, CI and J add up alternating series whose terms first grow and then shrink, while the result stays of order one or smaller. Whatever is rounded away in the largest term is still missing at the end. EI and ERF have the same trouble in another form: their results become very small while the numbers they are formed from do not.

The size of the loss follows from the largest term. For CI(40) it is about 3.7E14, and an Extended of that size has a rounding error of up to about 1.5E-5. The true value is about 0.0190200079, so perhaps three digits survive. At the limit of 43 the largest terms are near 7E15 and the rounding error reaches 2.4E-4. J just below 40 is similar, with a largest term near 1.9E15 and a rounding error of up to 6E-5.

At |x| = 10 the picture is harmless. The largest terms are about 310 for SI and CI and 678 for J of order 0, so rounding costs less than 1E-16. The series can stay for small arguments, which keeps their results as they are, and another method is needed from 10 up to the cut-offs. I put that bound in one constant, because all three functions reach the problem at about the same place.

For SI and CI the present code already suggests the method. EI leaves its series for the continued fraction of E1 when its argument is negative enough. The same fraction on the imaginary axis gives both oscillating integrals, because E1(ix) equals -CI(x) + i (SI(x) - pi/2). Splitting it into the auxiliary functions f and g leaves SI = pi/2 - f cos x - g sin x and CI = f sin x - g cos x, where nothing large cancels.

I could turn ExponentialIntegralE1 into a template over std::complex, but its front evaluation starts from c = 1 / min. Dividing a complex number by something that large depends on how the library scales the division, and a spurious overflow flag would be reported as a math failure. I therefore evaluate the fraction from the back in plain real arithmetic, with a fixed number of levels. The imaginary part never drops below x there, so the squared magnitude in the divisor is at least x * x, which is above 100.

The convergence error at depth n is roughly e^(-4 sqrt(n x / 2)). With 60 levels and x = 10 the exponent is about -69, far below what 64 bits can hold, and a larger x converges faster. A fixed depth also needs no stopping test. For CI(40), f is about 0.024969 and g about 0.000622686, which gives 0.01902000 to the digits I carried by hand, and the code carries all of them.

J needs a different tool, because this fraction has no order in it. The recurrence J(k-1) = (2k/x) J(k) - J(k+1) is stable when it runs downwards. I start it well above both the order and |x| with an arbitrary value and divide at the end by J(0) + 2 J(2) + 2 J(4) + ..., which must equal 1. A negative x needs no special case, since the recurrence produces the alternating signs of the odd orders itself.

The recurrence is worth running only where the series cancels. The first term ratio of the J series is (x * x / 4) / (order + 1). When it is at most 1, the terms shrink from the start and the series is fine whatever x is. The extra condition also bounds the work: with |x| below 40 it admits orders below 399, so the recurrence starts below 440. Its values grow to about 1E400 at most, well inside the Extended range, so it needs no rescaling. J(0, 30) shows the gain: its largest series term is about 1.1E11 with a rounding error near 4E-9, against a value of about -0.0863679836, while the recurrence keeps the error near the last bits.

For EI the fraction is already there and the threshold is simply too far out. The existing comment admits that the series keeps only 9 digits at -10, and that argument still takes the series because the test is x < NegativeSeriesLimit. EulerGammaLiteral alone lies about 5.6E-16 below the exact constant, and EI(-10) is about -4.15696893E-6, so the present result is wrong in the tenth digit. Moving the limit to -2 removes that, and at -2 itself the series still has about 13 digits. LI takes EI of a logarithm, so arguments below about 0.135 gain as well. ExponentialIntegralE1 needs more terms at z = 2 than at 10, but still fewer than a hundred by the same estimate, and its loop allows 1000.

ERF loses its left tail in the last step, NormalDensityFactor * s + 0.5L. At -5 the product is nearly -0.5 and the true result is about 2.8665157188E-7. The factor has 15 digits, and its error times the sum is about 4E-16, so the present result is near 2.8665157148E-7 and agrees to nine digits. Between -5 and -3 I take the tail directly as the density divided by z + 1/(z + 2/(z + 3/...)), which contains no difference at all. With 80 levels the fraction's error at z = 3 is about e^(-53).

I leave the outer limits alone. SI and CI above 43 keep their approximation and their warning, J from 40 on keeps its cosine form, and ERF beyond 5 in magnitude keeps returning 0 or 1. These are announced or established results that users may depend on, and the present problem is values inside the working range that look exact and are not. The NaN tests also stay ahead of the new branches, so a NaN still fails as it does now.

The floating-point flags need a check too, since a raised overflow or invalid flag turns a good value into the general error message. In the new branches the arguments to sin, cos and exp are finite and moderate, and the divisors in the two fractions are positive. In J, x is larger than 10 in magnitude, and the normalising sum is a large finite number. None of these steps should raise a failure flag.

The visible effect is confined to digits. Results for the affected arguments move by the amount of their former error, so a stored expectation copied from an old result with a tight tolerance would have to be replaced by the true value. I expect the tests to compare with true values, but that still has to be checked for these functions. The memo for one-argument functions should be unaffected, since each routine still depends on its argument alone.

New tests should compare with reference values at tolerances the series cannot reach. Good cases are SI and CI at 20, 40 and 43, also SI at -40 for its sign, and J of orders 0, 1 and 20 at 30 and at -30. EI at -3 and -10 and ERF at -3.5 and -5 should be tested with relative tolerances, because an absolute one would hide the fault. A pair of arguments on either side of each new limit should also agree with the true function, and no case should leave a failure flag or a message.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/special_functions.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -53,15 +54,23 @@
 }
 
 // Below this argument the alternating series of EI cancels away: its largest
-// term grows like e^|x| while the value shrinks like e^-|x|, so at -10 the
-// series keeps only 9 digits and beyond -30 none at all (EI(-100) would come
-// out as +3.7E+20). There EI(x) = -E1(-x) is taken from the continued fraction
-// of E1 instead.
-constexpr Extended NegativeSeriesLimit = -10;
-
-// E1(z) for z > 10: e^-z / (z + 1 - 1/(z + 3 - 4/(z + 5 - ...))), evaluated
-// from the front (modified Lentz); it needs a few dozen terms at z = 10 and
-// fewer beyond.
+// term grows like e^|x| while the value shrinks like e^-|x|, so at -2 the
+// series still keeps 13 digits, at -10 only 9 and beyond -30 none at all
+// (EI(-100) would come out as +3.7E+20). There EI(x) = -E1(-x) is taken from
+// the continued fraction of E1 instead.
+constexpr Extended NegativeSeriesLimit = -2;
+
+// Up to this |x| the alternating series of SI, CI and J are summed as they
+// stand: their largest term is below 1000, so rounding costs less than 1E-16.
+// Beyond, the largest term grows like e^|x| while the value does not: near 7E15
+// at |x| = 43 for SI and CI and near 1.9E15 at |x| = 40 for J, where rounding
+// alone reaches the fourth decimal. There SI and CI come from a continued
+// fraction and J from its recurrence.
+constexpr Extended OscillatingSeriesLimit = 10;
+
+// E1(z) for z > 2: e^-z / (z + 1 - 1/(z + 3 - 4/(z + 5 - ...))), evaluated
+// from the front (modified Lentz); it needs fewer than a hundred terms at
+// z = 2 and fewer still beyond.
 Extended ExponentialIntegralE1(Extended z) {
   Extended b = z + 1;
   Extended c = 1 / std::numeric_limits<Extended>::min();
@@ -80,6 +89,34 @@
   return h * std::exp(-z);
 }
 
+// The auxiliary functions f and g of the integral sine and cosine for x > 0:
+// SI(x) = pi/2 - f cos(x) - g sin(x) and CI(x) = f sin(x) - g cos(x).
+// Both fall off smoothly, like 1/x and 1/x^2.
+struct IntegralAuxiliaries {
+  Extended F;
+  Extended G;
+};
+
+// Levels of the continued fraction below. Its error falls like
+// e^(-4 sqrt(levels x / 2)), which is about 1E-30 at x = 10 and less beyond.
+constexpr int AuxiliaryLevels = 60;
+
+// f and g for x > OscillatingSeriesLimit from the fraction of E1 on the
+// imaginary axis, E1(ix) = -CI(x) + i (SI(x) - pi/2). With z = ix the
+// denominator z + 1 - 1/(z + 3 - 4/(z + 5 - ...)) is evaluated from the back as
+// re + i im. im never falls below x, so no division comes near zero.
+IntegralAuxiliaries SineCosineAuxiliaries(Extended x) {
+  Extended re = 2 * AuxiliaryLevels + 1;
+  Extended im = x;
+  for (int k = AuxiliaryLevels; k >= 1; --k) {
+    const Extended scale = static_cast<Extended>(k) * k / (re * re + im * im);
+    re = 2 * k - 1 - scale * re;
+    im = x + scale * im;
+  }
+  const Extended square = re * re + im * im;
+  return {im / square, re / square};
+}
+
 // The truncated Weierstrass product for y in [1, 3): 100,000 exponentials,
 // which make it by far the costliest routine (milliseconds). It raises no
 // failure flag, so a kept result stands for a new one.
@@ -104,6 +141,26 @@
 
 // ln(sqrt(2 pi))
 constexpr Extended LnSqrtTwoPi = 0.918938533204672741780329736405617639861L;
+
+// Below this argument ERF takes its small value from the tail itself. The
+// difference 0.5 - 0.4999... of the series has an absolute error of about
+// 4E-16, which leaves ERF(-5) = 2.87E-7 only 9 digits.
+constexpr Extended LowerTailLimit = -3;
+
+// Levels of the continued fraction below. Its error falls like
+// e^(-2 z sqrt(levels)), which is about 1E-23 at z = 3 and less beyond.
+constexpr int LowerTailLevels = 80;
+
+// The normal distribution function at -z for z > 3: the density at z divided
+// by z + 1/(z + 2/(z + 3/(z + ...))), evaluated from the back. All terms are
+// positive, so nothing cancels.
+Extended NormalLowerTail(Extended z) {
+  Extended denominator = z;
+  for (int k = LowerTailLevels; k >= 1; --k) {
+    denominator = z + static_cast<Extended>(k) / denominator;
+  }
+  return std::exp(-z * z / 2 - LnSqrtTwoPi) / denominator;
+}
 
 // ln(n!) - ln(sqrt(2 pi n) (n/e)^n) for a whole n >= 1, the error of
 // Stirling's formula: from n! itself while that is exact (n <= 20), else
@@ -196,6 +253,38 @@
     if (++count > PoissonSumTerms) return MathFailure();
   }
   return 1 - tail;
+}
+
+// How far above both the order and |x| the recurrence below starts. The error
+// of its arbitrary starting values has died out below the last bit by the time
+// it reaches the order.
+constexpr long BesselStartMargin = 40;
+
+// J of a whole order >= 0 for 10 < |x| < 40 by the downward recurrence
+//   J(k-1) = (2k/x) J(k) - J(k+1),
+// which is stable in this direction (Miller's method). It starts from 0 and 1
+// instead of the unknown true values, so all results carry one common factor;
+// J(0) + 2 J(2) + 2 J(4) + ... = 1 gives that factor. J calls it for orders
+// below x*x/4 - 1 < 399 only: the values then grow to about 1E400 at most, far
+// from overflow. A negative x gives the signs of the odd orders by itself.
+Extended BesselByRecurrence(long order, Extended x) {
+  const long start = std::max(order, static_cast<long>(std::fabs(x))) + BesselStartMargin;
+  Extended above = 0;
+  Extended current = 1;
+  Extended result = 0;
+  Extended norm = 0;
+  for (long k = start; k > 0; --k) {
+    // Here current stands for J(k) and above for J(k+1).
+    if (k == order) result = current;
+    if (k % 2 == 0) norm += 2 * current;
+    const Extended below = 2 * static_cast<Extended>(k) / x * current - above;
+    above = current;
+    current = below;
+  }
+  // Now current stands for J(0).
+  norm += current;
+  if (order == 0) result = current;
+  return result / norm;
 }
 
 }  // namespace
@@ -428,6 +517,12 @@
     std::feraiseexcept(FE_DIVBYZERO);
     return 0;
   }
+  // The second term of the alternating power series is x*x/4 / (m + 1) times
+  // the first. Up to a ratio of 1 the terms shrink from the start and nothing
+  // cancels, however large x is; above it they grow first.
+  if (std::fabs(x) > OscillatingSeriesLimit && x * x / 4 > order + 1) {
+    return BesselByRecurrence(m, x);
+  }
   // d = x^m / (2^m m!), multiplied up factor by factor: the same number,
   // without the spurious overflow of x^m or underflow of 1/(2^m m!) for high
   // orders.
@@ -450,6 +545,12 @@
     context.Warn(MsgSiWarning);
     return SGN(x) * ExtPi / 2;
   }
+  if (std::fabs(x) > OscillatingSeriesLimit) {
+    // SI is odd: the value for |x| takes the sign of x.
+    const Extended z = std::fabs(x);
+    const IntegralAuxiliaries a = SineCosineAuxiliaries(z);
+    return SGN(x) * (ExtPi / 2 - a.F * std::cos(z) - a.G * std::sin(z));
+  }
   const Extended x2 = x * x;
   Extended s = x;
   Extended t = x;
@@ -467,6 +568,12 @@
   if (std::fabs(x) > 43) {
     context.Warn(MsgCiWarning);
     return 0;
+  }
+  if (std::fabs(x) > OscillatingSeriesLimit) {
+    // CI is taken of |x|, as the logarithm of the series does.
+    const Extended z = std::fabs(x);
+    const IntegralAuxiliaries a = SineCosineAuxiliaries(z);
+    return a.F * std::sin(z) - a.G * std::cos(z);
   }
   const Extended x2 = x * x;
   Extended t = -x2 / 4;
@@ -509,6 +616,7 @@
 Extended ERF(Extended x) {
   if (std::isnan(x)) return MathFailure();
   if (std::fabs(x) > 5) return (SGN(x) + 1) * 0.5L;
+  if (x < LowerTailLimit) return NormalLowerTail(-x);
   const Extended q = x * x / 2;
   Extended t = x;
   Extended s = 0;
@@ -518,6 +626,8 @@
     t = -t * q / k;
     k += 1;
   } while (!(std::fabs(t) < Epsilon));
+  // From LowerTailLimit up the value is at least 0.0013, so about 12 digits
+  // survive the 15-digit factor and the difference from 0.5.
   return NormalDensityFactor * s + 0.5L;
 }
 
